The codec table tests check decoding outcomes for only a few inputs. A recognised file that breaks off after its signature, and a picture larger than the caller's limits, have no expected result in these tests. The formats that only the system reads are represented in decoding by one TIFF file, and the extension lookup is checked for a handful of names. Please extend the tests so that recognition, decoding of a bare signature and extension lookup are checked for every format of the table, and so that the caller's size limits are pinned exactly. A newly added format should not slip through untested.

The recognition test keeps its sample heads in a local array of a local struct, so no other test can use them. Each sample goes to CodecOfContent and nothing else. That proves the table identifies the format, but it says nothing about what DecodeImage does with the same bytes. The samples are the best inputs for that second question, because each one is a valid start of a file with no picture behind it.

The decoding checks that exist pin two failures: text that is no picture gives Unrecognised, and a TIFF fixture gives SystemOnly. DecodeStatus also has Unreadable for damaged or cut short files and TooLarge for pictures beyond the limits. These two matter most when a file is broken or hostile, and the codec table tests ought to state them, since their opening comment promises to cover how decoding reports bytes it cannot read.

I move the samples into a function at namespace scope, FormatHeads, which returns a vector of a small FormatHead struct. The sixteen entries stay as they are. The recognition test loops over the result with the same assertions as before, so it loses no check. A function fits better than a global vector, because it avoids dynamic initialisation before main and follows the file's habit of building inputs through helpers such as BytesOf and Ftyp.

Sharing the samples only helps if they cover the table. Today a format could be added to Codecs() without a sample, and the recognition loop would still pass, because it goes over the samples and not over the table. I therefore add a test that walks Codecs() and requires a sample for each format. The current samples include all the ImageFormat values except Unknown, which is not a format the table may hold, so the requirement already holds.

The new decoding test passes every sample to DecodeImage. For BMP, GIF, JPEG, PNG, WebP and ICO the table has its own decoder, which finds a signature and no usable header, so I expect Unreadable. For TIFF, HEIF, AVIF, JPEG XL and JPEG XR the expected status is SystemOnly. In both groups the result must name the recognised codec, and the optional image must stay empty, because the allocator is only called once a header has been checked.

Take the head "GIF89a". Under the present lines it is recognised as ImageFormat::Gif and the test moves on. Under the new lines it is also decoded: the status must be Unreadable, result.codec must be the GIF codec, and no PixelImage may appear. The HEIF head built by Ftyp("heic", "mif1heic") goes the same way, but its status must be SystemOnly, so that a caller knows to hand the file to the system's codecs.

I write the set of system-only formats out in the test. The alternative is to look at whether codec->decode is null, but then the expectation would come from the same field that DecodeImage probably consults, and a decoder dropped from the table by accident would change both sides together. With an explicit set, such a loss fails the test. Somebody who adds a decoder for TIFF has to change the set, and that is a fair price for a deliberate change.

The near misses get the matching treatment. They already have to find no codec, and I add that DecodeImage answers Unrecognised for each with a null codec pointer. This includes the empty input, the icon header with a count of zero and the ftyp box with only video brands. The null pointer is worth stating, because callers that report a format's name have to know when there is none.

For the limits I use the PNG fixture that the suite already decodes. Only its width of 5 is asserted nearby, so I do not write a height into the new test. Instead it decodes the file once with the default options and derives the limits from the result: the longer side, and Bgr24Stride of the width multiplied by the height. Limits of exactly these values must still decode, since a picture within the limits is allowed.

Then each limit is lowered by one on its own, and each time the status must be TooLarge with nothing allocated. The byte limit includes row padding, and the width of 5 is useful here: a row holds 15 bytes of pixels and takes 16 with padding. For a height of h the limit 16h - 1 must refuse the picture. A check that counted only 15h bytes would let it through, so this case distinguishes the two calculations.

The extension checks name x.PNG, x.webp, x.HEIC and x.jpe. I keep them and add a loop over Codecs() which takes every extension from ExtensionsOf and looks it up again. LowerExtension has to return it unchanged, which pins that the table stores it in lower case and with its dot, and both FormatOfPath and CodecOfExtension have to give the format that lists it. An extension listed under two formats would fail for one of them, and a format without extensions fails too.

Some things I leave out on purpose. I do not cut a fixture in the middle of its pixel data, because whether a decoder has already allocated rows at that point is its own affair, and tests of the individual decoders are probably the better place. I also add no new near misses for signatures with a single wrong byte, because the strictness of each recogniser would be a guess. Expectations should rest on what the headers state.

The loops need to say which format failed, so they use SCOPED_TRACE or stream the format's number, as the recognition loop does. The code now uses std::max, std::any_of and std::set directly, so I include their headers, and I also name cstddef, cstdint, string_view and vector, which the file should not rely on others to bring in. The opening comment changes as well, so that it mentions the limits and the rule that each format needs a sample head.

@@ -1,6 +1,8 @@
 /*
  * Tests how the codec table recognises image formats from their leading bytes, whatever the file
- * is named, and how decoding reports bytes it cannot read. It also checks the table-driven lookups
+ * is named, and how decoding reports bytes it cannot read and pictures beyond the caller's limits.
+ * Every format of the table needs a sample head here; one without it fails. The file also checks
+ * the table-driven lookups
  * from path extension to format and from format to extensions, and how the system's decoders
  * extend the readable list. The list of readable formats feeds the open-dialog filter strings, and
  * the writable formats feed the save-dialog filter strings.
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codecs/format_filters.h"
 #include "core/image_fixtures.h"
@@ -36,12 +44,14 @@
     return BytesOf(std::string(3, '\0') + size + box);
 }
 
-TEST(CodecTable, RecognisesEachFormatByItsContent) {
-    struct Case {
-        Bytes head;
-        ImageFormat format;
-    };
-    const Case cases[] = {
+struct FormatHead {
+    Bytes head;
+    ImageFormat format;
+};
+
+// Starts of files that the table recognises, with no picture behind them.
+std::vector<FormatHead> FormatHeads() {
+    return {
         {BytesOf("BM\x36\0\0\0"), ImageFormat::Bmp},
         {BytesOf("GIF87a"), ImageFormat::Gif},
         {BytesOf("GIF89a"), ImageFormat::Gif},
@@ -59,7 +69,21 @@
         {BytesOf(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)), ImageFormat::JpegXl},
         {BytesOf("II\xBC\x01"), ImageFormat::JpegXr},
     };
-    for (const Case& c : cases) {
+}
+
+// The tests below go over the sample heads, so each format of the table needs one.
+TEST(CodecTable, EveryFormatOfTheTableHasASampleHead) {
+    const std::vector<FormatHead> heads = FormatHeads();
+    for (const Codec& codec : Codecs()) {
+        const bool sampled =
+            std::any_of(heads.begin(), heads.end(),
+                        [&codec](const FormatHead& c) { return c.format == codec.format; });
+        EXPECT_TRUE(sampled) << static_cast<int>(codec.format);
+    }
+}
+
+TEST(CodecTable, RecognisesEachFormatByItsContent) {
+    for (const FormatHead& c : FormatHeads()) {
         const Codec* codec = CodecOfContent(c.head);
         ASSERT_NE(codec, nullptr) << static_cast<int>(c.format);
         EXPECT_EQ(codec->format, c.format);
@@ -68,8 +92,13 @@
     // video brands only, and a RIFF file that is not WEBP.
     for (const Bytes& other :
          {BytesOf("hello"), Bytes{}, BytesOf(std::string_view("\0\0\1\0\0\0", 6)),
-          Ftyp("isom", "mp41"), BytesOf(std::string_view("RIFF\x10\0\0\0WAVE", 12))})
+          Ftyp("isom", "mp41"), BytesOf(std::string_view("RIFF\x10\0\0\0WAVE", 12))}) {
         EXPECT_EQ(CodecOfContent(other), nullptr);
+        std::optional<PixelImage> none;
+        const DecodeResult result = DecodeImage(other, AllocateInto(none));
+        EXPECT_EQ(result.status, DecodeStatus::Unrecognised);
+        EXPECT_EQ(result.codec, nullptr);
+    }
 }
 
 // The content decides: a PNG named .jpg decodes as a PNG.
@@ -92,10 +121,66 @@
     EXPECT_FALSE(none);
 }
 
+// A file that ends after its signature is unreadable to the table's own decoders, and a format
+// without one is left to the system. Both name the codec and allocate nothing.
+TEST(CodecTable, DecodeImageReportsABareSignatureOfEachFormat) {
+    const std::set<ImageFormat> systemOnly = {ImageFormat::Tiff, ImageFormat::Heif,
+                                              ImageFormat::Avif, ImageFormat::JpegXl,
+                                              ImageFormat::JpegXr};
+    for (const FormatHead& c : FormatHeads()) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        std::optional<PixelImage> image;
+        const DecodeResult result = DecodeImage(c.head, AllocateInto(image));
+        EXPECT_EQ(result.status, systemOnly.contains(c.format) ? DecodeStatus::SystemOnly
+                                                               : DecodeStatus::Unreadable);
+        ASSERT_NE(result.codec, nullptr);
+        EXPECT_EQ(result.codec->format, c.format);
+        EXPECT_FALSE(image);
+    }
+}
+
+// A picture exactly as large as the limits decodes; one step less on either limit refuses it
+// before anything is allocated. The byte limit counts the padding of the rows.
+TEST(CodecTable, DecodeImageKeepsToTheCallersLimits) {
+    const Bytes file = testing::ReadImageFixture("png-named.jpg");
+    std::optional<PixelImage> whole;
+    ASSERT_EQ(DecodeImage(file, AllocateInto(whole)).status, DecodeStatus::Decoded);
+    const std::int32_t longest = std::max(whole->Width(), whole->Height());
+    const std::size_t bytes =
+        static_cast<std::size_t>(Bgr24Stride(whole->Width()) * whole->Height());
+
+    DecodeOptions options;
+    options.limits = DecodeLimits{longest, bytes};
+    std::optional<PixelImage> fitting;
+    EXPECT_EQ(DecodeImage(file, AllocateInto(fitting), options).status, DecodeStatus::Decoded);
+
+    for (const DecodeLimits& tight :
+         {DecodeLimits{longest - 1, bytes}, DecodeLimits{longest, bytes - 1}}) {
+        options.limits = tight;
+        std::optional<PixelImage> none;
+        EXPECT_EQ(DecodeImage(file, AllocateInto(none), options).status, DecodeStatus::TooLarge);
+        EXPECT_FALSE(none);
+    }
+}
+
 TEST(CodecTable, ExtensionsAndNamesAreTheTables) {
     EXPECT_EQ(FormatOfPath(L"x.PNG"), ImageFormat::Png);
     EXPECT_EQ(FormatOfPath(L"x.webp"), ImageFormat::WebP);
     EXPECT_EQ(FormatOfPath(L"x.HEIC"), ImageFormat::Heif);
+    // Every extension of the table leads back to the format that lists it.
+    for (const Codec& codec : Codecs()) {
+        SCOPED_TRACE(static_cast<int>(codec.format));
+        const std::vector<std::wstring> extensions = ExtensionsOf(codec);
+        EXPECT_FALSE(extensions.empty());
+        for (const std::wstring& extension : extensions) {
+            const std::wstring path = L"x" + extension;
+            EXPECT_EQ(LowerExtension(path), extension);
+            EXPECT_EQ(FormatOfPath(path), codec.format);
+            const Codec* found = CodecOfExtension(path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->format, codec.format);
+        }
+    }
     // ".jpe" is absent from the table's JPEG extensions, which are only .jpeg and .jpg as the
     // caption shows.
     EXPECT_EQ(FormatOfPath(L"x.jpe"), ImageFormat::Unknown);
